The bit-for-bit comparison of the stereo oversampler with JUCE's always gives both channels of a stereo block noise of the same level. A fault where one channel's level affects the other, such as filter states snapped to zero for the pair instead of per channel, could go unnoticed. Digital silence and a lone impulse are not compared either, though a host sends silence often. Please cover stereo blocks where one channel plays while the other is nearly or fully silent, both ways round, both channels falling silent, and an impulse's tail in stereo and mono, at every factor and precision.

The test's strength is its criterion: `runBlock` sends identical input through the plain JUCE oversampler and through ours, and requires matching bits on the way up and on the way down. A criterion that strict is only as good as the input it sees. At present every sample comes from one `std::normal_distribution` built with mean 0.0 and the single `level` argument, and the loop over channels draws from that same distribution. The two channels therefore carry different samples but always the same loudness.

That matters because of how `StereoOversampler` works: it filters both channels side by side, one pair of lanes per sample, where JUCE's class runs each channel alone. The snapping of small filter states to zero is a decision that belongs to one channel. A side-by-side implementation could easily make it for the pair, for instance by snapping only when both lanes are small, and that is the kind of mistake this test should catch.

With the present calls such a mistake can hide. At level 0.3 the states of both channels are almost always well above the threshold, so neither way of deciding snaps anything. In the quiet blocks at 1.0e-9 both channels end up small, so once both have settled, a joint decision and a separate one mostly agree. The case that tells them apart is one loud channel beside one quiet channel, and a single `level` cannot express it.

Take a stereo block of 256 samples as an example. The present call with 1.0e-9 gives left and right noise with a standard deviation of 1.0e-9 each. With a separate signal per channel, the same block can carry 0.3 on the left and 1.0e-9 on the right. The plain form should then snap the right channel's small states while the left one's keep running. If ours left the right states alone because the left lane was large, the leftover values would be comparable in size to the right channel's input in the next block, and the bits would very probably differ.

The second gap is true silence. Passing 0.0 as `level` looks like a way to get it, but the standard requires a positive standard deviation for `std::normal_distribution`, so that call would be outside its contract. Scaling unit noise by zero is not clean either, because a negative draw times 0.0 gives negative zero, and `sameBits` works on bytes, so the sign of a zero counts here. I want silence to be its own kind of signal that returns a plain 0.0.

So I describe what a channel carries with a small `Signal`: a `Shape`, which is noise, impulse or silence, and a level. `sampleOf` turns that into the sample at index `i`. `runBlock` takes one `Signal` for the left channel and one for the right, and in a mono block the right one is simply not read. The alternative is a second block runner just for the new cases, but it would duplicate the comparison and the realtime checks, and the two copies could drift apart. Extending the input side alone keeps one definition of what matching means.

The existing cases have to keep their meaning. Their three calls pass `noiseAt (0.3)`, `noiseAt (1.0e-9)` and `noiseAt (0.5)` for both channels, with the same block lengths and the same messages as now. I keep one distribution for the whole block, now with unit deviation, and multiply each draw by the channel's level. The generator is consumed in the same order as today, channel by channel, so those cases see equivalent noise.

The unlike-channel cases form a table of five pairs: left playing with right quiet, the reverse, left playing with right silent, the reverse, and both silent. Both orders are needed because a fault may favour one lane, for example by testing only the first lane's state. Before each pair, one block of 256 samples plays at 0.3 in both channels, so that a channel that falls does so from states well above the threshold. Three more blocks of 256 samples follow, which gives the decay and any snapping several block boundaries to show up at.

The lead-in block has a second use. From the second pair on, it follows the previous pair's blocks without a reset, so a channel that has been quiet or silent starts to play again, which is another moment when stale state would show. Each message carries the pair's name and the block's number, and the lead-in has its own wording, so a failure says which situation broke and when.

The impulse cases look at the tail alone. Both oversamplers are reset, then a block of 64 samples carries 1.0 at index 0 and 0.0 at the other 63 indices, and three blocks of 64 zeros follow. At 4x each of those blocks is compared over 256 upsampled samples. The impulse goes into the left channel with the right silent, then into the right with the left silent, and then into a mono block. In the stereo runs the other channel starts from a reset and receives only zeros, so anything leaking across from the impulse would show as a mismatch against JUCE.

One thing deserves care: a decaying `float` tail may pass through very small values and end in zeros of either sign. I still compare it bit for bit and add no tolerance, because the oversampler's stated contract is the same arithmetic and the same bits for the same input, and silence is not exempt from it. If this case ever fails while the noise cases pass, that points to a different treatment of tiny values, which is worth knowing.

I put these cases in a test of their own, so a failure there reads as a problem with unlike channels or tails and not with the general comparison. It loops over 1 to 4 sections in both `double` and `float`, as the existing test does, because the number of sections changes how many filters a tail passes through. The comment at the top of the file lists what is compared, so it has to mention the one-sided quiet signals and the impulse tail as well.

@@ -12,7 +12,8 @@
 // The main oversampler against its plain form, JUCE's oversampler with the same filters: the same
 // bits up and down, for every factor, both precisions, stereo and mono blocks (and a switch between
 // them), blocks of any length, a reset between blocks, and signals small enough for the filter
-// states to be snapped to zero.
+// states to be snapped to zero (in both channels, or in one while the other plays). The tail of a
+// single impulse into digital silence is compared as well.
 namespace
 {
 using zantor::oversampling::StereoOversampler;
@@ -41,17 +42,45 @@
     return std::memcmp (a, b, n * sizeof (T)) == 0;
 }
 
+// What one channel carries during a block: noise of the given level, one sample of that level at the
+// start of the block, or digital silence.
+enum class Shape
+{
+    noise,
+    impulse,
+    silence
+};
+
+struct Signal
+{
+    Shape shape;
+    double level;
+};
+
+Signal noiseAt (double level)
+{
+    return { Shape::noise, level };
+}
+
+double sampleOf (const Signal& source, size_t i, std::normal_distribution<double>& unitNoise, std::mt19937& rng)
+{
+    if (source.shape == Shape::noise)
+        return source.level * unitNoise (rng);
+    return source.shape == Shape::impulse && i == 0 ? source.level : 0.0;
+}
+
 // One block through both: the upsampled blocks and, after the same nonlinearity at the high rate,
-// the downsampled blocks must match bit for bit.
+// the downsampled blocks must match bit for bit. A mono block carries `left`.
 template <typename T>
-void runBlock (Pair<T>& p, int channels, size_t n, std::mt19937& rng, double level, const std::string& where)
+void runBlock (Pair<T>& p, int channels, size_t n, std::mt19937& rng, const Signal& left, const Signal& right,
+               const std::string& where)
 {
-    std::normal_distribution<double> noise (0.0, level);
+    std::normal_distribution<double> unitNoise (0.0, 1.0);
     juce::AudioBuffer<T> a (channels, (int) n), b (channels, (int) n);
     for (int c = 0; c < channels; ++c)
         for (size_t i = 0; i < n; ++i)
         {
-            const auto x = static_cast<T> (noise (rng));
+            const auto x = static_cast<T> (sampleOf (c == 0 ? left : right, i, unitNoise, rng));
             a.setSample (c, (int) i, x);
             b.setSample (c, (int) i, x);
         }
@@ -94,16 +123,59 @@
     int block = 0;
     for (int channels : { 2, 1, 2 })
         for (size_t n : lengths)
-            runBlock (p, channels, n, rng, 0.3, "block " + std::to_string (block++));
+            runBlock (p, channels, n, rng, noiseAt (0.3), noiseAt (0.3), "block " + std::to_string (block++));
 
     // Near silence: the states fall under the snapping threshold.
     for (int i = 0; i < 6; ++i)
-        runBlock (p, 2, 256, rng, 1.0e-9, "quiet block " + std::to_string (i));
+        runBlock (p, 2, 256, rng, noiseAt (1.0e-9), noiseAt (1.0e-9), "quiet block " + std::to_string (i));
 
     p.plain.reset();
     p.fast.reset();
     for (size_t n : lengths)
-        runBlock (p, 2, n, rng, 0.5, "after reset, block " + std::to_string (block++));
+        runBlock (p, 2, n, rng, noiseAt (0.5), noiseAt (0.5), "after reset, block " + std::to_string (block++));
+}
+
+// The fast form filters the channels side by side: what one carries must not change the other, above
+// all when only one of them falls under the snapping threshold.
+template <typename T>
+void holdsTogetherWithUnlikeChannels (int sections)
+{
+    SCOPED_TRACE (std::string (sizeof (T) == 8 ? "double, " : "float, ") + std::to_string (1 << sections) + "x");
+    Pair<T> p (sections);
+    std::mt19937 rng (4321u + (unsigned) sections);
+    const Signal playing = noiseAt (0.3), quiet = noiseAt (1.0e-9);
+    const Signal impulse { Shape::impulse, 1.0 }, silence { Shape::silence, 0.0 };
+
+    struct Case
+    {
+        std::string name;
+        Signal left, right;
+    };
+    const Case cases[] = { { "left plays, right quiet", playing, quiet },
+                           { "left quiet, right plays", quiet, playing },
+                           { "left plays, right silent", playing, silence },
+                           { "left silent, right plays", silence, playing },
+                           { "both silent", silence, silence } };
+    for (const auto& pair : cases)
+    {
+        // Both play first, so that a channel falls from states well above the threshold.
+        runBlock (p, 2, 256, rng, playing, playing, "before " + pair.name);
+        for (int i = 0; i < 3; ++i)
+            runBlock (p, 2, 256, rng, pair.left, pair.right, pair.name + ", block " + std::to_string (i));
+    }
+
+    // One sample and then nothing: the filters' tails alone.
+    const auto ring = [&] (int channels, const Signal& left, const Signal& right, const std::string& where)
+    {
+        p.plain.reset();
+        p.fast.reset();
+        runBlock (p, channels, 64, rng, left, right, where);
+        for (int i = 0; i < 3; ++i)
+            runBlock (p, channels, 64, rng, silence, silence, where + ", tail block " + std::to_string (i));
+    };
+    ring (2, impulse, silence, "impulse left");
+    ring (2, silence, impulse, "impulse right");
+    ring (1, impulse, silence, "impulse in mono");
 }
 } // namespace
 
@@ -115,3 +187,12 @@
         holdsTogether<float> (sections);
     }
 }
+
+TEST (StereoOversampler, GivesThePlainOversamplersBitsWithUnlikeChannelsAndTails)
+{
+    for (int sections = 1; sections <= 4; ++sections)
+    {
+        holdsTogetherWithUnlikeChannels<double> (sections);
+        holdsTogetherWithUnlikeChannels<float> (sections);
+    }
+}
